Page images are accepted whenever they have 32 bits per pixel, but each pixel is then read as if it were stored as QRgb. An image in a byte-ordered RGBA format, or in one with ten bits per channel, is written without an error and with wrong colours, so a red area can come out blue. Page images in these 32-bit RGB formats should be written with their own colours. A 32-bit image that has no red, green and blue channels should be refused, as images of other depths are. The output for the formats that already work must not change.

The check at the top of writeRgbPng asks for two properties of the image, which are that it is not null and that image.depth() equals 32. The row loop then casts the scan line to const QRgb* and takes qRed, qGreen and qBlue of each pixel. That is right only when the pixel is a word of the form 0xAARRGGBB. A depth of 32 does not promise that, because it gives the size of a pixel and says nothing about where the channels are inside it.

Among the formats of QImage, RGB32, ARGB32 and ARGB32_Premultiplied do have the QRgb layout. RGBX8888, RGBA8888 and RGBA8888_Premultiplied also use 32 bits, but they store red, green, blue and alpha as bytes in memory order. RGB30, BGR30 and their two premultiplied variants with alpha use ten bits per channel. Newer Qt versions also have a CMYK format of 32 bits. All of these pass the depth check today and are read as something they are not.

A single RGBA8888 pixel of opaque red shows the effect. Its bytes are FF 00 00 FF, which a little-endian machine reads as the word 0xFF0000FF. From that word qRed gives 0, qGreen gives 0 and qBlue gives 255, so the PNG contains blue. The function still returns true if the writes succeed, and nothing tells the caller that the page is wrong.

The ten-bit case fails less visibly. Take an RGB30 pixel with green at 512 of 1023 and the other two channels at zero. Green occupies bits 10 to 19, so the colour part of the word is 0x00080000. The present code reads it as red 8, green 0 and blue 0, which is almost black. White happens to come out right, because every bit is set, so a mostly white page could look correct at first glance.

The exporter passes renderer.image() to this function and marks the export as failed when rendering the page or the function returns false. The renderer probably produces one of the formats that work today, so I don't expect current exports to look different. The header promises that a 32-bit image is written as 8-bit RGB rows, though, and that promise should not depend on which 32-bit format the renderer happens to choose.

The shortest solution would be to call convertToFormat on the whole image before the loop. I don't want that, because it holds a second full copy of the page in a writer that is built to stream row by row. Converting each row through a small temporary QImage avoids the large copy, but it allocates for every scan line. Conversion also treats premultiplied alpha in its own way, and that could alter the bytes that ARGB32_Premultiplied images produce now.

All the RGB layouts have something simpler in common. Once the pixel is read as a 32-bit word, each 8-bit sample is that word shifted right by a fixed amount and cut to a byte. QRgb needs the shifts 16, 8 and 0. For a ten-bit channel I take the upper eight bits, so RGB30 needs 22, 12 and 2, and BGR30 needs the same three in reverse order. findChannelShifts can therefore map the format to a ChannelShifts value once per image, and packRgbRow can use one loop for every layout without branching on the format per pixel.

The byte-ordered formats are the only ones whose shifts depend on the machine. On a little-endian machine red is the lowest byte of the word, which gives 0, 8 and 16. On a big-endian machine it is the highest byte, which gives 24, 16 and 8. QSysInfo::ByteOrder makes that choice, so I include QSysInfo explicitly. With these shifts the red pixel from above, 0xFF0000FF, gives 255, 0 and 0. The RGB30 pixel gives 0, 128 and 0, because 512 without its two lowest bits is 128.

Dropping the two lowest bits maps 0 to 0 and 1023 to 255, so black and white stay exact and the order of levels is kept. Rounding to the nearest level would be slightly closer for some values, but it would need arithmetic beyond a shift, and the difference is at most one level out of 255. I prefer to keep the single loop.

Alpha stays ignored, as it is now. An ARGB32_Premultiplied pixel 0x80800000 gives 128, 0 and 0 today, and it gives the same with the shifts 16, 8 and 0, since cutting to uint8_t keeps the same eight bits that qRed returns. RGBA8888_Premultiplied follows the same rule and also writes its stored samples. Compositing onto white would be a different feature, and it would alter output that callers may rely on.

The switch needs a default branch, and I let it return false. That refuses images of other depths, which the depth check refuses today, and it also refuses a 32-bit format without RGB channels, such as CMYK. That last case is a deliberate difference for callers, because a false result is more useful than a page in meaningless colours. The test on the format stays ahead of opening the file, so a refused image neither creates nor truncates anything at the path. The comment there gives QRgb as the reason for the depth limit, so it has to change too.

A test should write a small image with red, green, blue, black and white pixels in each supported format, load the PNG again and compare the colours. Single primary colours matter most, since white and grey hide swapped channels. An RGB30 and a BGR30 image with green at 512 should both read back as 128 in green, and a red pixel in each should tell the two orders apart. An ARGB32_Premultiplied pixel with partial alpha should pin the stored samples, and a 16-bit image should still return false with no file created.

@@ -4,12 +4,17 @@
  * 256 KiB output block and writes it out as an IDAT chunk each time it fills, plus the remainder
  * on finish, so a page never needs its whole compressed form in memory. PdfPageSpool owns the
  * temporary folder whose page files the PDF writer reads back.
+ *
+ * The rows are always 8-bit R, G, B. The image may have any 32-bit RGB layout of QImage: the QRgb
+ * word, the byte-ordered RGBA formats or ten bits per channel. Scan lines are unpacked one at a
+ * time, so no converted copy of the page is made.
  */
 #include "PdfPageSpool.h"
 
 #include <zlib.h>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <array>
 #include <vector>
 
@@ -19,6 +24,46 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kOutputChunk = 256 * 1024;
+
+// How far to shift a pixel, read as one 32-bit word, to bring each 8-bit sample to the low byte.
+// A ten-bit channel is addressed by its upper eight bits.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// Finds the shifts for a pixel format; false for one that is not a 32-bit RGB layout. Alpha is
+// ignored, and premultiplied samples are taken as they are stored.
+bool findChannelShifts(QImage::Format format, ChannelShifts& shifts) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // The QRgb word, 0xAARRGGBB.
+            shifts = {16, 8, 0};
+            return true;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // R, G, B, A in memory, so the place within the word depends on the machine.
+            shifts = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ChannelShifts{0, 8, 16}
+                                                                   : ChannelShifts{24, 16, 8};
+            return true;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            // Red in bits 20 to 29, green in 10 to 19, blue in 0 to 9.
+            shifts = {22, 12, 2};
+            return true;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            // The same with red and blue exchanged.
+            shifts = {2, 12, 22};
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Most significant byte first, the order chunk lengths, CRCs and the IHDR sizes take.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,6 +89,16 @@
         return n == 0 || file.write(static_cast<const char*>(p), qint64(n)) == qint64(n);
     };
     return write(head.data(), head.size()) && write(data, size) && write(tail.data(), tail.size());
+}
+
+// Unpacks `width` pixels into R, G, B bytes at `out`; the casts keep the low eight bits.
+void packRgbRow(const quint32* pixels, int width, const ChannelShifts& shifts, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const quint32 pixel = pixels[x];
+        *out++ = static_cast<uint8_t>(pixel >> shifts.red);
+        *out++ = static_cast<uint8_t>(pixel >> shifts.green);
+        *out++ = static_cast<uint8_t>(pixel >> shifts.blue);
+    }
 }
 
 class DeflateStream {
@@ -95,8 +150,10 @@
 }  // namespace
 
 bool writeRgbPng(const QImage& image, const QString& path) {
-    // Only 32-bit images are accepted, because each scan line is read as QRgb values.
-    if (image.isNull() || image.depth() != 32) return false;
+    // Only 32-bit RGB layouts are accepted, because each scan line is read as 32-bit words with
+    // three samples in them; any other image is refused before the file is opened.
+    ChannelShifts shifts{};
+    if (image.isNull() || !findChannelShifts(image.format(), shifts)) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const int w = image.width();
@@ -114,15 +171,10 @@
     // Each row: filter type 0, then R, G, B per pixel.
     std::vector<uint8_t> row(1 + size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* pixels = reinterpret_cast<const quint32*>(image.constScanLine(y));
         // Byte 0 of the row is never written and stays 0 from the vector's initialisation, marking
         // the row unfiltered; a 2550-pixel row is 1 + 7650 = 7651 bytes.
-        uint8_t* out = row.data() + 1;
-        for (int x = 0; x < w; ++x) {
-            *out++ = static_cast<uint8_t>(qRed(pixels[x]));
-            *out++ = static_cast<uint8_t>(qGreen(pixels[x]));
-            *out++ = static_cast<uint8_t>(qBlue(pixels[x]));
-        }
+        packRgbRow(pixels, w, shifts, row.data() + 1);
         if (!deflater.feed(file, row.data(), row.size(), false)) return false;
     }
     // Finishing pushes out the deflater's remaining output before IEND closes the image.
